When two sound descriptions name the same out= file, zrdev art make accepts both, and the later one silently replaces the earlier one's sound. If their sounds differ, the check can never come out clean. Such a clash should fail, naming both descriptions, so the author can fix it.

The loop treats each description in isolation. It parses the text, makes the bytes, passes d.out through StaysBelow, and sets same by comparing the bytes with whatever root / d.out holds at that moment. Nothing remembers which targets earlier descriptions have already claimed, so a second description with the same out= path goes through as if it were the only one.

Take sound/src/kick.txt and sound/src/snare.txt, both with out=sound/hit.wav but with different sounds. If the file holds the snare bytes, same is false for kick.txt and true for snare.txt, so a check finds a difference. In a normal run, kick.txt presumably rewrites the file, then same is false for snare.txt too, and it is rewritten again. No number of runs settles this, and the kick sound is lost. With the new lines, kick.txt is handled as before, and snare.txt stops the run with "the out= path is already taken by sound/src/kick.txt".

I keep a map from out= path to description name and consult it right after StaysBelow, before the target is read. Because the files are sorted, the later name is always the one reported, in both modes. Comparing d.out as raw text would miss out=sound/./hit.wav against out=sound/hit.wav, so the key is the lexically normal form. That form still treats paths that differ only in letter case as distinct. Collecting all the paths in a pass before the loop would catch the clash before the first sound is written, but it would parse every description twice. ERR_BADPARAMS fits because the StaysBelow failure already uses it for a bad out= path.

Two descriptions that share a target and give identical bytes are refused as well, since one of them is redundant and would start to clash as soon as either changed. MakeArtSounds then answers ReportFailure's 1, which its caller already returns as the exit code. A test should pin down that result with and without check, the "./" spelling, and that two different targets still succeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
     // Directory order is unspecified; sorting fixes the order of the messages and which bad
     // description is reported first.
     std::sort(files.begin(), files.end());
+    // The description that claimed each target, by the normal form of its out= path.
+    std::map<std::string, std::string> makers;
     for (const fs::path& src : files) {
         const std::string name = fs::relative(src, root).generic_string();
         std::string text, why, bytes, old;
@@ -67,6 +70,15 @@
         if (!ParseSoundDescription(text, &d, &why) || !MakeSound(text, d.out, &bytes, &why))
             return ReportFailure("art", name, ERR_INVALIDFORMAT, why.c_str());
         if (!StaysBelow(d.out)) return ReportFailure("art", name, ERR_BADPARAMS, "the out= path leaves the folder");
+        // Two descriptions with one target would replace each other's sound on every run, and a
+        // check would always find one of them differing. The normal form makes "a/./b" and "a/b"
+        // the same target. Equal sounds are refused too: one of the descriptions is redundant.
+        const std::string key = fs::path(d.out).lexically_normal().generic_string();
+        const auto [maker, isNew] = makers.emplace(key, name);
+        if (!isNew) {
+            why = "the out= path is already taken by " + maker->second;
+            return ReportFailure("art", name, ERR_BADPARAMS, why.c_str());
+        }
         const fs::path target = root / d.out;
         const bool same = ReadBytes(target, &old) && old == bytes;
         if (check) {
